When the settings path is a symbolic link, for example into a folder where a user keeps configuration files under version control, saving replaces the link with an ordinary file. The file it pointed to keeps the old settings, and the two drift apart unnoticed.

Saving should update the file the link leads to and leave the link in place. This should also work through several links in a row, and when the last one points at a file not created yet. If the links run in a circle, Flush should return false and leave them alone. Saving to an ordinary file stays as it is.

Flush builds its temporary name from `path_` and finishes with `std::rename(temp.c_str(), path_.c_str())`. The rename call does not follow a symbolic link in its last component; it replaces the link itself. That suits an ordinary file, but a user who has linked the settings file to another folder loses the link on the first save, and Flush still returns true, so nothing signals it.

Take `path_` as `/cfg/settings.conf`, a link to `../dotfiles/settings.conf`. Today the temporary file is created as `/cfg/settings.conf.XXXXXX`, with the last six characters filled in by `mkstemp`, and is renamed over `/cfg/settings.conf`. The link is gone and `/dotfiles/settings.conf` still holds the old values. With the link resolved first, the target is `/cfg/../dotfiles/settings.conf`, the temporary file sits beside it, and the rename replaces the real file while the link stays untouched.

One alternative is to open `path_` for writing, because opening follows links. That would give up the atomic replacement which the comment above `temp` promises, and a crash could leave part of a file. So I keep the temporary file, the sync and the rename, and change only which path they work on. The temporary file has to move along with the target: if it stayed beside the link, the rename would fail whenever the link crosses into another file system.

For the resolution, `fs::canonical` looks like the obvious choice, but it requires the final file to exist. A link whose file has not been created yet is a reasonable setup on a first start, and it should lead to that file being created. `fs::weakly_canonical` does not help either, because it accepts a missing tail but does not look inside a dangling link. I therefore use a small helper, `FollowLinks`, that reads one link at a time with `fs::read_symlink`. A relative link counts from the folder that holds it, so the next path is `file.parent_path() / next`, and `operator/` already lets an absolute right-hand side replace the left. I do not normalise the `..` in the result, since collapsing it as text can give the wrong folder when a parent folder is itself a link.

The loop needs a bound, because two links that point at each other never end. I take 40, the number Linux uses, and let the loop check once more after the fortieth link, so a chain of exactly 40 still resolves. Past that, or if a link cannot be read, the helper returns `std::nullopt` and Flush returns false before it creates any folder or temporary file. For `a` pointing at `b` and `b` at `a`, the present code would replace `a` with an ordinary file; afterwards both links survive and the caller learns of the failure.

An ordinary or missing file is not a link, so the helper returns the path it was given. The temporary name and the rename destination are then the same strings as today. An error from `fs::symlink_status` also yields a status that is not a link, which leaves the existing failure handling to `mkstemp`. `Location()` and `Path()` return `path_`, which I do not modify, so messages keep naming the configured path.

Two consequences follow for linked files. The folder that must be writable is now the one holding the real file, so a link into a read-only folder makes Flush return false where it used to replace the link. The real file also becomes a fresh one with mode 0600 from the existing `fchmod`, and that is right for settings of this kind. `create_directories` works on `target.parent_path()`, so a missing folder at the end of a dangling link is created too.

Tests should save through a relative link and check that the link is still a link and the real file holds the new value. Further cases are a chain of two links, a dangling link whose file appears after Flush, and a circular pair where Flush returns false and both links remain. Loading through the link probably works already, because opening a file follows links, and a save followed by a load in a second store would confirm it.

@@ -45,6 +45,28 @@
 // lookup, replacement on write and duplicate handling in Parse all at once.
 bool EqualsName(const std::string& a, const std::string& b) {
     return EqualsNoCase(a, b);
+}
+
+// How many symbolic links in a row are followed before the chain counts as endless. Linux itself
+// gives up after the same number.
+constexpr int kMaxLinks = 40;
+
+// Gives the path at the end of the symbolic links that start at `file`, or `file` itself when it is
+// not a link. The last link may point at a file that does not exist yet; fs::canonical would fail
+// there, but Flush has to create that file. Gives nothing for a circle of links or a link that
+// cannot be read.
+std::optional<fs::path> FollowLinks(fs::path file) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        // A missing file is not a link either, so it ends the search like an ordinary file.
+        if (!fs::is_symlink(fs::symlink_status(file, ec))) return file;
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) return std::nullopt;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path. For example, "/a/x" linking to "../b/y" gives "/a/../b/y".
+        file = file.parent_path() / next;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -243,16 +265,21 @@
         for (const auto& [n, v] : s.values) text += n + "=" + EscapeValue(v) + "\n";
     }
 
-    const fs::path target(path_);
+    // rename would replace a symbolic link rather than the file it leads to, so everything below
+    // works on the file at the end of the links and the links stay in place.
+    const std::optional<fs::path> resolved = FollowLinks(path_);
+    if (!resolved) return false;
+    const fs::path& target = *resolved;
     std::error_code ec;
     // Errors are ignored here. If the folder still does not exist, mkstemp fails below and Flush
     // returns false.
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
 
-    // Write a sibling temporary file, sync it, then rename it over the old
-    // file: rename replaces atomically, so readers see the old or the new
-    // file, never a part of one.
-    std::string temp = path_ + ".XXXXXX";
+    // Write a temporary file beside the target, sync it, then rename it over
+    // the old file: rename replaces atomically, so readers see the old or the
+    // new file, never a part of one. It must be beside the target and not
+    // beside a link to it, because rename cannot cross file systems.
+    std::string temp = target.string() + ".XXXXXX";
     // mkstemp replaces the trailing XXXXXX inside temp, so temp then holds the real name that
     // rename and unlink use.
     const int fd = mkstemp(temp.data());
@@ -274,7 +301,7 @@
     if (ok && fsync(fd) != 0) ok = false;
     fchmod(fd, 0600);  // mail settings live here
     if (close(fd) != 0) ok = false;
-    if (ok && std::rename(temp.c_str(), path_.c_str()) != 0) ok = false;
+    if (ok && std::rename(temp.c_str(), target.c_str()) != 0) ok = false;
     // On any failure the temporary file is removed and the old settings file is left untouched.
     if (!ok) unlink(temp.c_str());
     return ok;
